The clean-up of what the game makes around its window is spelled out more than once. The steps that release the system font appear both where the window's fonts are made and in GameShutdown. The three mutex closes appear both in GameInitPreWindow's failure path and in GameShutdown. Clearing an extra glyph picture together with its cell count is also repeated. A change to one copy can easily miss the other. Each of these releases should be written in one place, and making the system font should read like the other font steps. Results, error boxes and return values must stay the same.

The game makes three kinds of things around its window that it later has to give back: the system font behind g_sysFont, the three mutexes, and the extra glyph pictures with their cell counts. For each of them the release is written out by hand at two points. The copies agree today, but nothing ties them together, so the next change to a release rule has to be made twice.

The system font is the most delicate case. Its release has an ordering rule: engine::SysFont is set to null first, and only if it still names the font this module made, and then gfx::FntDelete frees the record. GameInitPostWindow applies that rule before it installs a new font, and GameShutdown applies it again at the end. The only difference is that GameShutdown also sets g_sysFont to null, while GameInitPostWindow overwrites it with the new font straight away. That makes one function possible for both: it returns at once when there is no font, and otherwise clears the engine's pointer, deletes the font and nulls g_sysFont. The extra null store during a remake is overwritten a statement later, so it has no lasting effect.

Let me follow one remake with values. Suppose g_sysFont and engine::SysFont both hold font A and GameInitPostWindow runs again. The present lines create B, set engine::SysFont to null, delete A, and store B in both words. With the shared release the sequence is the same, with g_sysFont briefly null between the deletion of A and the store of B. If engine::SysFont holds some other font C instead, the comparison fails, so C is not cleared by the release. B still replaces it afterwards, exactly as now.

The failure order matters too. The new font has to exist before the old one is given up, because a failed gfx::FntCreate must leave A installed. I therefore call the release only after the creation has succeeded. Calling it first would be shorter to explain, but it would leave the engine without a system font after a failure, and that is a change of behaviour I do not want.

I also move the creation itself into a function, SysFontMake, which returns a bool. At present GameInitPostWindow carries a bare block with its own locals for this font, while the next step is a single call to FontMake followed by Box and return 0. With SysFontMake the two steps have the same form, and the error site kSiteSysFont stays in GameInitPostWindow beside kSiteMessageFont. Box is still called after the failed font has been dealt with, and the function still returns 0.

One could try to push the system font through FontMake instead. I decide against it. FontMake fills an atomic slot through MessageFontRenew, which keeps the address of an existing record and can decline while a text is being drawn. The system font is a plain pointer that is replaced by a fresh record and then published in engine::SysFont. Folding these together would change when a remake succeeds and which address the engine sees, so the system font keeps its own routine.

Inside SysFontMake I read the configured face once into a local and pass an empty string when it is null, which gives gfx::FntLogFontMake the same argument as the present conditional expression. The size and both cell dimensions remain 30. I also keep the delete of the local pointer on failure. gfx::FntCreate documents that it frees a record of its own and clears the slot, so this is a delete of null in practice, but removing it is a separate question from the duplication.

The mutexes are simpler. When plat::MutexCreate returns null, GameInitPreWindow closes FontRequestMutex, g_saveMutex and TextAttrRequestMutex, shows the box and returns -1. GameShutdown closes the same three in the same order. Both can call GameMutexesClose. MutexClose stays a separate function, because the creation loop probably still needs it to close whatever a single slot held before.

As an example, suppose the first two mutexes are made and the third creation fails. All three slots are then closed: the first two are destroyed and set to null, and the third is closed with whatever it holds, normally null, which plat::MutexDestroy ignores. The result is -1 before and after the change. The same function is safe at shut-down if the mutexes were never made, since each slot then holds null.

For the glyph pictures, the id and the cell count are only meaningful together: a count without a picture would describe cells that are not there. GlyphPictureLoad clears both before it loads, and GameShutdown clears the two pictures and then the two counts. I replace PictureFree with GlyphPictureFree, which takes both words, so that a caller cannot clear one and forget the other. If ExtGlyphPicture holds a valid id and ExtGlyphCells holds 3, both the present and the new lines leave 0 and 0 and drop one reference.

There is a small reordering here. GameShutdown now clears ExtGlyphCells before it releases ExtGlyphPicture2, where it used to release both pictures first. This happens after WorkersFree, at a point where the workers should already have stopped, and the release of one picture has no dependence on the other's count. The final values are the same. I leave the rest of the shut-down sequence alone: the pictures still go before the wait on the save mutex, and the message and ruby fonts still go before the system font, with the mutexes last.

The existing tests already call GameInitPreWindow, GameInitPostWindow and GameShutdown and check their return values, so they should hold as they stand. What a test should pin down is the state behind those values: after a second successful GameInitPostWindow, engine::SysFont names the new font; after a failed system font creation, the previous one is still installed; and after GameShutdown, the three mutex names, both picture ids and both cell counts are null or zero. No declaration in the header is affected, since the new functions are helpers local to this source file.

@@ -130,8 +130,41 @@
 
 void MutexClose(std::atomic<plat::Mutex*>& slot) { plat::MutexDestroy(slot.exchange(nullptr)); }
 
-void PictureFree(std::atomic<uint32_t>& slot) {
-  if (uint32_t id = slot.exchange(0)) engine::BitmapUnref(id);
+// The three mutexes made before the window; one that is not there is passed over.
+void GameMutexesClose() {
+  MutexClose(FontRequestMutex);
+  MutexClose(g_saveMutex);
+  MutexClose(TextAttrRequestMutex);
+}
+
+// A glyph picture goes together with its cell count.
+void GlyphPictureFree(std::atomic<uint32_t>& id, std::atomic<int32_t>& cells) {
+  if (const uint32_t old = id.exchange(0)) engine::BitmapUnref(old);
+  cells = 0;
+}
+
+// The engine's pointer is cleared first, when it still names this font.
+void SysFontFree() {
+  if (!g_sysFont) return;
+  if (engine::SysFont.load() == g_sysFont) engine::SysFont = nullptr;
+  gfx::FntDelete(g_sysFont);
+  g_sysFont = nullptr;
+}
+
+// The system font: 30 px with 30 x 30 cells. The one made before goes only
+// once the new one exists.
+bool SysFontMake(plat::Hwnd wnd) {
+  const char* face = engine::GameConfigGet().fontFace;
+  const plat::LogFont lf = gfx::FntLogFontMake(30, face ? face : "");
+  gfx::GlyphFont* font = nullptr;
+  if (!gfx::FntCreate(wnd, &font, 0, &lf, 30, 30)) {
+    delete font;
+    return false;
+  }
+  SysFontFree();
+  g_sysFont = font;
+  engine::SysFont = font;
+  return true;
 }
 
 // A font of the Shift-JIS charset with the engine's precisions into slot.
@@ -144,8 +177,7 @@
 // A glyph picture and its cell count; narrower than one cell: none.
 void GlyphPictureLoad(plat::Hwnd wnd, const char* name, int32_t mask, std::atomic<uint32_t>& id,
                       std::atomic<int32_t>& cells) {
-  PictureFree(id);
-  cells = 0;
+  GlyphPictureFree(id, cells);
   const engine::ResID pic = engine::BitmapLoad(wnd, engine::BFL_QUIET, 0, engine::MANAGE_GAME, name, mask);
   if (!pic) return;
   const engine::BitmapSlot* slot = engine::BitmapSlotGet(pic);
@@ -326,9 +358,7 @@
     plat::Mutex* m = plat::MutexCreate(false);
     if (!m) {
       // Nothing made here is left behind.
-      MutexClose(FontRequestMutex);
-      MutexClose(g_saveMutex);
-      MutexClose(TextAttrRequestMutex);
+      GameMutexesClose();
       Box(wnd, kSiteMutex, base::LERR_RESOURCE);
       return -1;
     }
@@ -362,22 +392,9 @@
   if (wantSkipStop != SkipUnreadStopMenu.load()) SendCommand(wnd, kCmdSkipUnreadStop);
   SendCommand(wnd, engine::OsVersion < 401 ? kTextAttrFirst : static_cast<uint32_t>(wantAttr));
 
-  // The system font: 30 px with 30 x 30 cells.
-  {
-    plat::LogFont lf =
-        gfx::FntLogFontMake(30, engine::GameConfigGet().fontFace ? engine::GameConfigGet().fontFace : "");
-    gfx::GlyphFont* font = nullptr;
-    if (!gfx::FntCreate(wnd, &font, 0, &lf, 30, 30)) {
-      delete font;
-      Box(wnd, kSiteSysFont, base::LERR_RESOURCE);
-      return 0;
-    }
-    if (g_sysFont) {
-      if (engine::SysFont.load() == g_sysFont) engine::SysFont = nullptr;
-      gfx::FntDelete(g_sysFont);
-    }
-    g_sysFont = font;
-    engine::SysFont = font;
+  if (!SysFontMake(wnd)) {
+    Box(wnd, kSiteSysFont, base::LERR_RESOURCE);
+    return 0;
   }
 
   if (!FontMake(wnd, MessageFont, MessageStyleFontSize(0), MessageFontFace, &MessageLogFont)) {
@@ -438,10 +455,8 @@
   WorkersFree();
   GameSettingsStore();
 
-  PictureFree(ExtGlyphPicture);
-  PictureFree(ExtGlyphPicture2);
-  ExtGlyphCells = 0;
-  ExtGlyphCells2 = 0;
+  GlyphPictureFree(ExtGlyphPicture, ExtGlyphCells);
+  GlyphPictureFree(ExtGlyphPicture2, ExtGlyphCells2);
 
   // A save or a run being set up finishes first.
   if (plat::Mutex* m = g_saveMutex.load()) {
@@ -453,15 +468,9 @@
   if (s && s->decorFree) s->decorFree(0);
   FontFree(MessageFont);
   FontFree(RubyFont);
-  if (g_sysFont) {
-    if (engine::SysFont.load() == g_sysFont) engine::SysFont = nullptr;
-    gfx::FntDelete(g_sysFont);
-    g_sysFont = nullptr;
-  }
-
-  MutexClose(FontRequestMutex);
-  MutexClose(g_saveMutex);
-  MutexClose(TextAttrRequestMutex);
+  SysFontFree();
+
+  GameMutexesClose();
   return 1;
 }
 
